The size checks for a framed gallery photo rest on a single photo, 4000 by 3000, which is wider than tall and larger than both limits, and which is picked at the default limit of 512. A loader that limits only the width, enlarges small photos or ignores the limit the pick asks for would still pass. Please cover a tall photo, one between the two limits, one exactly at the pick limit, one smaller than both, and one picked at a lower limit. Check the size shown at once and after a restart, with failures that state the whole size.

The sizes a framed photo may have are pinned by one input. The first test writes a 4000 by 3000 photo, picks it at the default limit of 512, and expects 512 by 384 at once and 1024 by 768 after a restart. Those numbers are right, but that photo is wider than tall and larger than both limits, so it exercises only one path through the scaling.

Several wrong loaders would satisfy it. One that always sets the width to the limit and derives the height gives 512 by 384 here too, yet it would show a 1536 by 2048 photo at about 512 by 683, which breaks the limit on the taller side. One that scales every photo to the limit would also pass, although it would blow a 300 by 200 photo up to about 512 by 341. One that ignores its argument and always uses 512 would pass as well, because the test leaves the `maxSize` parameter of `pick` at its default.

The promise itself is clear. `PickImage` is documented as loading a photo at most `maxSize` pixels a side, and the opening comment says a photo shows at up to 512 and comes back at up to 1024. I read "at most" and "up to" as a ceiling on the longer side, with the shape kept and nothing enlarged. The existing 4000 by 3000 expectations agree with that reading. The loader's code is not something I quote here, so the claim that small photos stay at their own size rests on this wording and probably holds for the same reason.

I prefer a table of cases to more copies of the first test, because the steps are the same each time: write the file, pick it, read the size, restart, read the size again. Each case gets its own `FrameGame`, so one photo cannot leave a texture or a saved path behind for the next, and a frame that starts without a photo is checked before the pick. `SCOPED_TRACE` names the case, so a failure says which shape went wrong. Picking all the photos in one game would need the slot to be chosen again after each restart, and it would mix replacing a photo with sizing one.

To keep the table readable I add `shownSize` to the fixture. It returns the width and height as one text such as "512x384", or "none" when there is no frame or no photo. The first test uses it as well, in place of its separate width and height checks. Nothing is loosened by that: a missing texture after the restart gives "none", which differs from "1024x768" and fails just as the old assertion did. A mismatch now prints both sides together, which shows at a glance whether the shape or the limit is wrong.

Two cases show what the table adds. The 1536 by 2048 photo picked at 512 has to show at 384x512 and come back at 768x1024, which a width-only limit cannot produce. The 2048 by 1024 photo picked at 256 has to show at 256x128 and come back at 1024x512. That second case also pins that the lower limit belongs to the pick alone, since only the path is kept under `kKey` and the restart applies its own limit of 1024.

The remaining cases sit around the boundaries. A 640 by 320 photo is reduced to 512x256 when picked and returns at its full 640x320, so it distinguishes the two limits. A 512 by 256 photo is exactly at the pick limit and must not change in either step. A 300 by 200 photo is below both limits and keeps its size. I choose dimensions that scale to whole numbers, so the checks do not depend on how a fraction of a pixel is rounded.

The opening comment has to follow, because it mentions only 512 for a pick and says nothing about shape or small photos. I extend it with the limit a pick may ask for and the two rules the table checks. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // A gallery photo in a picture frame: picked, it shows at once at up to 512 pixels a side
-// and its path is remembered; after a restart it comes back at up to 1024. A cancel, or a
+// (or the limit the pick asks for) and its path is remembered; after a restart it comes back
+// at up to 1024. It keeps its shape, and one within the limit keeps its size. A cancel, or a
 // file that is missing, cut short, not a picture or absurdly large, leaves the frame and
 // its key as they were and writes one line to the log; odd paths work as any other.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     Object* o = obj(std::string(kSlot) + "/inst_obj/picture");
     return o ? o->getComponent<MeshRenderer>() : nullptr;
   }
+  // The size the frame shows its photo at, as "512x384"; "none" without a photo or a frame.
+  std::string shownSize() {
+    const MeshRenderer* m = face();
+    if (!m || !m->material.texture) return "none";
+    const TexturePtr& t = m->material.texture;
+    return std::to_string(t->width) + "x" + std::to_string(t->height);
+  }
   // Picks the file (or a cancel) through the picture button's call, and lets it arrive.
   void pick(std::optional<fs::path> file, int maxSize = 512) {
     picker().pushAnswer(std::move(file));
@@ -77,17 +85,42 @@
   EXPECT_TRUE(g.engine->log().contains("The image has succesfully loaded!"));
   const TexturePtr& shown = g.face()->material.texture;
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 512);
-  EXPECT_EQ(shown->height, 384);
+  EXPECT_EQ(g.shownSize(), "512x384");
   EXPECT_TRUE(shown->mipmaps);
   EXPECT_FALSE(shown->levels.empty()) << "its mipmaps are made with it";
   EXPECT_EQ(g.prefs().getString(kKey), photo.string());
 
   g.restart();
   ASSERT_NE(g.face(), nullptr);
-  ASSERT_TRUE(g.face()->material.texture);
-  EXPECT_EQ(g.face()->material.texture->width, 1024);
-  EXPECT_EQ(g.face()->material.texture->height, 768);
+  EXPECT_EQ(g.shownSize(), "1024x768");
+}
+
+TEST(FramePicture, APhotoKeepsItsShapeWithinTheLimitAndIsNeverEnlarged) {
+  struct Case {
+    const char* what;
+    int width, height, maxSize;
+    const char* picked;     // shown at once, at up to maxSize
+    const char* restarted;  // shown after a restart, at up to 1024
+  };
+  const Case cases[] = {
+      {"taller than wide", 1536, 2048, 512, "384x512", "768x1024"},
+      {"between the two limits", 640, 320, 512, "512x256", "640x320"},
+      {"exactly at the pick's limit", 512, 256, 512, "512x256", "512x256"},
+      {"smaller than both limits", 300, 200, 512, "300x200", "300x200"},
+      {"picked at a lower limit", 2048, 1024, 256, "256x128", "1024x512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameGame g;
+    EXPECT_EQ(g.shownSize(), "none") << "a new frame holds no photo";
+    const fs::path photo = g.pictures.path() / "photo.png";
+    writeTestPng(photo, c.width, c.height);
+    g.pick(photo, c.maxSize);
+    EXPECT_EQ(g.shownSize(), c.picked) << "at once";
+    EXPECT_EQ(g.prefs().getString(kKey), photo.string());
+    g.restart();
+    EXPECT_EQ(g.shownSize(), c.restarted) << "after a restart";
+  }
 }
 
 TEST(FramePicture, ACancelOrABadFileLeavesTheFrameAndItsKeyAsTheyWere) {
